The farm image provider only scales a picture to fit inside the requested size. A view that fills its area by cropping therefore gets too few pixels and has to enlarge them, which looks blurry. Let an id end in an extra "/cover" part, which scales the picture to cover the requested size, still never beyond the picture's own size. Ids without that part keep their present results.

Today requestImage splits the id at the slashes and returns a null image unless there are exactly two parts. When requestedSize is valid, it limits each side of the request to the matching side of kPictureSize and scales the picture into that bound with Qt::KeepAspectRatio. That suits a view that shows the whole room. A view that crops needs the scaled picture to reach both sides of its area, and the fixed aspect mode cannot give it that.

The room picture is 1086 x 1448, so a request of 800 x 400 for "1/night" yields 300 x 400. A cropping view of that size must then stretch 300 pixels across 800. With "1/night/cover", the same request gives 800 x 1066: the width is met exactly and the surplus height is there to be cropped. For "1/night", the result stays 300 x 400.

The provider receives only an id and a size, so the id is the natural place for the choice. Switching every request to covering would change the sizes that existing callers get, and a view could not reliably work around the fit by asking for a larger box, because it would have to know the picture's aspect ratio. I accept a third part only when it equals "cover". Any other third part, including an empty one after a trailing slash, is still refused, and the weather check still applies to the second part in both forms. Qt::KeepAspectRatioByExpanding then does the covering, so I need no arithmetic of my own.

The existing bound also keeps the covering result within the picture. Both of its sides are at most those of kPictureSize, so expanding to cover it cannot exceed the full size: a covering request of 2000 x 400 becomes a bound of 1086 x 400 and delivers 1086 x 1448. A zero side needs care, because the bound replaces it with the picture's full side. Covering that bound would always deliver the full picture, even for 800 x 0, where the width alone should decide. I therefore use the expanding mode only when requestedSize is not empty. With a zero side, both forms give the same result: 800 x 1066 for 800 x 0, and the full size for 0 x 0. An invalid requestedSize skips scaling entirely, as it does now.

A test should pin the 800 x 400 request in both forms, the 2000 x 400 request with "cover", and the equal results for 800 x 0 and 0 x 0. It should also check that a misspelt third part and a trailing slash still give a null image. The signature of requestImage stays as it is, so nothing that calls it has to change; a view that wants the covering form only appends the extra part to its source. The comments on the id form and on the scaling do need to describe both behaviours.

@@ -1,6 +1,8 @@
 /*
- * Turns an image id of the form "generation/weather" into a picture decoded from the slot's
- * current snapshot. The id must name the slot's present generation; the PNG is then read, checked
+ * Turns an image id of the form "generation/weather" or "generation/weather/cover" into a picture
+ * decoded from the slot's current snapshot. A scaled picture fits within the requested size; with
+ * "cover" it is scaled to fill that size instead, for a view that crops what stands over.
+ * The id must name the slot's present generation; the PNG is then read, checked
  * for its size and decoded, scaled down if the request asks for less. The slot is asked again at
  * the end, so a picture whose snapshot was replaced meanwhile is dropped. Each refusal returns a
  * null image.
@@ -17,6 +19,8 @@
 
 constexpr qint64 kPictureLimit = 33'554'432;
 const QSize kPictureSize(ContentContract::kRoomWidth, ContentContract::kRoomHeight);
+// The optional last part of an id: scale to cover the requested size, not to fit within it.
+constexpr QLatin1String kCoverPart("cover");
 
 } // namespace
 
@@ -31,8 +35,12 @@
     if (size)
         *size = QSize();
     const QStringList parts = id.split(QLatin1Char('/'));
+    // Any other third part is refused, like an id with too few or too many parts.
+    const bool cover = parts.size() == 3 && parts.at(2) == kCoverPart;
+    if (parts.size() != 2 && !cover)
+        return {};
     // The weather becomes part of a file name below, so it has to pass isWeather first.
-    if (parts.size() != 2 || !ContentContract::isWeather(parts.at(1)) || !m_slot)
+    if (!ContentContract::isWeather(parts.at(1)) || !m_slot)
         return {};
 
     quint64 generation = 0;
@@ -54,15 +62,20 @@
     // A request of 0 x 0 counts as valid: both sides are then bounded by the picture itself, which
     // keeps its full size.
     if (requestedSize.isValid()) {
-        // Fit within the request, never larger than the picture; a zero side
-        // leaves that side unconstrained.
+        // Fit within the request, or cover it if the id says so, never larger
+        // than the picture; a zero side leaves that side unconstrained.
         const QSize bound(requestedSize.width() > 0 ? qMin(requestedSize.width(), kPictureSize.width())
                                                     : kPictureSize.width(),
                           requestedSize.height() > 0 ? qMin(requestedSize.height(), kPictureSize.height())
                                                      : kPictureSize.height());
-        // A box thinner than the picture's aspect would round one side to
-        // zero, which the reader refuses: keep at least one pixel.
-        reader.setScaledSize(kPictureSize.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // With a zero side there is no box to cover. Fitting then lets the
+        // other side decide, where covering would always give the full size.
+        const Qt::AspectRatioMode mode = cover && !requestedSize.isEmpty()
+            ? Qt::KeepAspectRatioByExpanding
+            : Qt::KeepAspectRatio;
+        // Fitting into a box thinner than the picture's aspect could round one
+        // side to zero, which the reader refuses: keep at least one pixel.
+        reader.setScaledSize(kPictureSize.scaled(bound, mode).expandedTo(QSize(1, 1)));
     }
     const QImage image = reader.read();
 
